box_timer interleaves its programs run by run so that machine drift hits them alike, but it prints only raw times. To learn which program starts faster, the reader must work the statistics out by hand, and comparing separate averages wastes the interleaving. Add an optional leading `-s` that prints a summary after the raw times. It should give each program's fastest and median time. For every program after the first, it should also give the median of its run-by-run differences to the first and in how many runs it was slower. Without `-s`, the printed times must stay as they are. The usage text should mention the option.

The opening comment states the design: the programs are timed interleaved, run by run, so that drifts of the machine hit all alike. In `main`, the inner loop over `p` sits inside the loop over `run`, and each time goes into `times[p]`. So `times[0][run]` and `times[1][run]` are neighbours in time, which is exactly what a paired comparison needs. At the end, however, the program prints each name followed by its times with `%.1f` and returns, so the pairing is never used.

That leaves the important step to whoever reads the output. The obvious shortcut is to take a median or mean of each line and compare those, but this ignores which times were measured next to each other. A slow phase of the machine can then shift which run becomes the middle value of each line, and the result may even point the wrong way.

Suppose three runs give program A 100.0, 131.0 and 112.0, and program B 104.0, 135.0 and 109.0. Today the output is just those two lines of numbers. The medians are 112.0 for A and 109.0 for B, which suggests that B is 3 ms faster. The differences of B to A within each run are +4.0, +4.0 and -3.0, so their median is +4.0 and B is slower in 2 of 3 runs. With the summary, A's line reports fastest 100.0 and median 112.0. B's line reports fastest 104.0, median 109.0, a median difference of +4.0 and slower in 2 of 3 runs, so the contradiction is visible at once.

I choose the median rather than the mean because a start-up time can have large outliers when something else on the machine takes the processor, and one such run would pull a mean a long way. The fastest time is worth printing beside it as a rough view of the undisturbed cost. The count of slower runs gives a feel for how consistent the difference is without pretending to be a significance test. A difference of exactly zero does not count as slower.

The summary has to be opt-in. The present output is one line per program, name first and then the times, and a script may well be reading it in that form. I therefore want `-s` as a leading option, with the summary lines printed after all the raw lines and each starting with the word `summary`. The raw lines come out the same with or without the option, so a reader of the new output can still check the summary against the numbers above it.

A leading option moves the position of everything behind it, and `main` currently relies on fixed positions: `argv[1]` for the run count, and `argv[2 + p]` in the warm-up loop, the timing call, the error message and the final output. One way out is to step `argv` and `argc` past the option and leave those places alone, but then `argv[1]` would mean different things at different points in the function. I prefer to compute the index of the run count once and take a `names` pointer to the first program, so that each place reads `names[p]`. Without the option that index is 1, which gives the same argument check and the same program count as now.

The comparison with `-s` can use `lstrcmpA`, which the file already uses for the window class name, so no string header is needed. The argument count must be tested before `argv[1]` is compared, because a bare call should still reach the usage message and return 2. `box_timer -s 5` must also end there, since it names no program. The only new include is `<algorithm>`, for `std::sort` and `std::min_element`.

The zero-run case needs care. `std::atoi` yields 0 for text that is not a number, and a zero or negative run count currently leaves every vector in `times` empty, so only the names are printed. The minimum and the median of an empty vector are undefined, so the summary should be printed only when `runs` is greater than zero. In that case every vector holds exactly `runs` values, because a failed start in a timed run returns 1 before any of the times are printed. Indexing `times[0][run]` next to `times[p][run]` is therefore safe.

The median needs a sorted sequence, but the raw times must keep their run order for the pairing. I let the helper take its vector by value and sort the copy; the cost is irrelevant after the measurements are done. With an even number of values it averages the two middle ones, so 10.0 and 20.0 give 15.0. With a single run, the median equals that run's value, and the difference is simply the one pair.

A check should pin down the three-run example above, an even run count, and a single program, which gets a summary line without a difference part. It should also confirm that a call without `-s` prints no summary line, and that `-s 0` with a program prints the name alone. The opening comment has to describe the option as well, because its synopsis and its account of the output would otherwise be incomplete.

@@ -2,9 +2,12 @@
 // run so drifts of the machine hit all alike; prints one line per program with every time in
 // milliseconds. Each program is ended as soon as its box shows (it is a copy under a name of
 // the benchmark's own, so nothing else is touched).
-//   box_timer <runs> <program> [program...]
+// With -s a summary follows the times: the fastest and the median time of each program, and for
+// every program after the first how it compares to the first run by run.
+//   box_timer [-s] <runs> <program> [program...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,32 +64,65 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one summary line per program; each program has the same number of times, at least one.
+// Differences are taken within each run, so a drift that hits both programs alike cancels out.
+void PrintSummary(char** names, const std::vector<std::vector<double>>& times)
+{
+    for (size_t p = 0; p < times.size(); ++p) {
+        std::printf("summary %s: fastest %.1f, median %.1f", names[p],
+                    *std::min_element(times[p].begin(), times[p].end()), Median(times[p]));
+        if (p > 0) {
+            std::vector<double> differences;
+            int slower = 0;
+            for (size_t run = 0; run < times[p].size(); ++run) {
+                differences.push_back(times[p][run] - times[0][run]);
+                if (differences.back() > 0) ++slower;
+            }
+            std::printf(", median difference %+.1f to the first, slower in %d of %d runs",
+                        Median(differences), slower, int(differences.size()));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: box_timer <runs> <program> [program...]\n");
+    const bool summary = argc > 1 && lstrcmpA(argv[1], "-s") == 0;
+    const int runsIndex = summary ? 2 : 1;
+    if (argc < runsIndex + 2) {
+        std::fprintf(stderr, "usage: box_timer [-s] <runs> <program> [program...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = std::atoi(argv[runsIndex]);
+    const int programs = argc - runsIndex - 1;
+    char** const names = argv + runsIndex + 1;
     std::vector<std::vector<double>> times(programs);
-    for (int p = 0; p < programs; ++p) TimeToFirstBox(argv[2 + p]);  // warm the caches once for all
+    for (int p = 0; p < programs; ++p) TimeToFirstBox(names[p]);  // warm the caches once for all
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
-            const double ms = TimeToFirstBox(argv[2 + p]);
+            const double ms = TimeToFirstBox(names[p]);
             if (ms < 0) {
-                std::fprintf(stderr, "box_timer: %s showed no message box\n", argv[2 + p]);
+                std::fprintf(stderr, "box_timer: %s showed no message box\n", names[p]);
                 return 1;
             }
             times[p].push_back(ms);
         }
     }
     for (int p = 0; p < programs; ++p) {
-        std::printf("%s", argv[2 + p]);
+        std::printf("%s", names[p]);
         for (double ms : times[p]) std::printf(" %.1f", ms);
         std::printf("\n");
     }
+    if (summary && runs > 0) PrintSummary(names, times);
     return 0;
 }
